The randomized LIKE test cannot catch a fault in the general matcher, because it takes that matcher's own answer as the truth. For non-ASCII text the comparison says even less, since the normal entry point falls back to the general matcher there. Please hold the general matcher, the normal entry point and the ASCII fast path to expectations that come from the documented wildcard rules. Cover single characters against literals, wildcards and sets, and also random combinations, including accented letters and the Kelvin sign. Existing checks must stay, and matches and mismatches should both occur often.

The comment above `general` says its answer is taken as the truth, and the randomized test acts on that. It computes `truth` from `general`, asserts that `dispatched` agrees, and for ASCII text asserts that `matchLikeAscii` agrees too. That is a sound way to test a fast path against a slow one, but it says nothing about whether the slow one is right.

The weakness is greater for text that is not ASCII. The `LikePattern` overload of `matchLike` is documented to take the fast path when the text is ASCII and the general one otherwise. So for a text with an accented letter, the random comparison probably runs the same matcher twice. Such a round can reveal a difference in how the pattern was compiled, but hardly a wrong fold or a wrong set test.

Take the Kelvin sign as text and `[!k]` as pattern. The header says that matching is blind to case and that `[!...]` takes none of the listed characters, and this test file treats the Kelvin sign as a form of k. The right answer is therefore false. If the general matcher wrongly said true, `truth` would be true, `dispatched` would most likely say true as well, and the present random assertion would pass.

Under the new check the answer comes from data. The Kelvin sign carries the letter `'k'`, and the piece `[!k]` lists `"k"` with `except` set. In `accepts`, the letter is found, so the comparison is true against true and the result is false. `checkRoutes` then requires false from `general`, so the wrong answer assumed above would fail with the text and the pattern in the trace.

One way to get independent answers is to write a second pattern parser in the test. I do not want that. It would have to decide what an unclosed bracket means and where a set ends, and a misreading there could be shared with the production code or could raise false alarms. Instead, the patterns are assembled from pieces whose meaning is known before they are joined into a string, so the model never reads pattern syntax.

Each `Symbol` is one character with a letter that stands for all its spellings, so `a` and `A` share one letter, and `s`, `S` and the long s share another. The accented e has the letter `'E'`, apart from the plain `'e'`, because LIKE ignores case but not accents. Each `Piece` has its pattern text and the letters it takes, or with `except` the letters it refuses. A question mark is then simply a piece that refuses nothing.

`modelMatches` keeps one flag for each prefix length of the text and updates these flags piece by piece. A star carries a reachable position forward over any number of symbols, while any other piece moves on by exactly one accepted symbol. There is no backtracking and no splitting at stars, so it has little in common with the run logic that `LikePattern` describes. It is also short enough to check by reading.

For a second example, take the text a followed by É, and the pattern `*[É-ë]`. The flags start as true, false, false. The star makes all three true. The set then refuses a and accepts É, so only the flag for length two remains true and the model answers true. Today a random round could only tell whether two matchers agree on such a pair, whereas now the expected answer is known.

The pieces must not change meaning when they stand side by side. Every set among them is complete, and a lone closing bracket is an ordinary character outside a set. I leave a lone opening bracket out of `kPieces`, because a later closing bracket could turn it into a set. The existing random test still draws lone brackets, so it stays, with a comment that explains why the general matcher is the measure there.

Before the random combinations, I want all pairs of one piece and one symbol checked. With 24 entries in `kPieces`, one of them a repeated star, and 23 symbols, this is cheap, and a failure points directly at the rule that broke. The same test also checks each piece against empty text, which a star matches and every other piece refuses. Random rounds could reach these cases too, but only by luck.

Patterns drawn blindly seldom match a text except through stars or empty inputs. In every other round, the pattern is therefore grown from the text, with one piece drawn for each symbol until that piece accepts it. The draw always ends, because the question mark accepts any symbol. Such a pattern must match by construction, so the test asserts that the model says true, which also guards the model itself.

That gives 10000 certain matches in 20000 rounds. In the other rounds a match needs either a star in the pattern or equal lengths. Stars are two of the 24 pieces, so about a fifth of patterns with up to six pieces contain one, and the lengths agree in about a ninth of the rounds. Even if all of those matched, the expected total would stay near 13300, so the upper bound of 15000 is safe and still demands more than 5000 mismatches.

The fast path needs ASCII text, and its existing comment warns that a byte of 0x80 or more reads past a table of 128 entries. Direct calls to `matchLikeAscii` occur in two tests and would now occur in a third place, so I put the call and that warning into a helper named `fast`. Callers still test `isAsciiText` first. Half of the new random rounds draw from ASCII symbols only, so the fast path is measured against the model in at least 10000 of them.

`checkRoutes` uses fatal assertions and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so one fault stops the test at its first case instead of printing thousands of failures. The existing expectations and the bounds of 1000 and 39000 are untouched. The file already uses `std::vector` and `std::size_t`, and with more code resting on them I include `<vector>` and `<cstddef>` directly. No production code has to change.

@@ -6,8 +6,10 @@
 #include "platform/dao/database.h"
 #include "platform/dao/jet_like.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 using daotest::errorOf;
 
@@ -137,7 +139,8 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The general matcher's answer, taken as the truth.
+// The general matcher's answer. The fast path is measured against it, and it is itself measured
+// against the model below, which shares no code with it.
 bool general(const std::string& text, const std::string& pattern) {
   // compileLike returns a plain token vector, which selects the matchLike overload that never
   // looks for the fast path.
@@ -148,6 +151,95 @@
 // isAsciiText, the same one likeFunction calls.
 bool dispatched(const std::string& text, const std::string& pattern) {
   return matchLike(compileLikePattern(bytes(pattern), pattern.size()), bytes(text), text.size());
+}
+
+// The fast path's answer, asked for directly. matchLikeAscii looks each byte up in a table of 128
+// entries, so a byte of 0x80 or more would read past its end. Only the text has to be ASCII; the
+// pattern may hold anything.
+bool fast(const std::string& text, const std::string& pattern) {
+  return matchLikeAscii(compileLikePattern(bytes(pattern), pattern.size()), bytes(text),
+                        text.size());
+}
+
+// The model: texts and patterns put together from parts whose meaning is known beforehand, so that
+// the right answer follows from the rules in jet_like.h without reading any pattern syntax.
+
+// One character of a text. The spellings that LIKE takes for the same letter share one letter here.
+struct Symbol {
+  std::string utf8;
+  char letter;
+};
+
+// 'E' stands for the accented e, which is another letter than the plain one.
+const std::vector<Symbol> kSymbols = {
+    {"a", 'a'}, {"A", 'a'}, {"b", 'b'}, {"B", 'b'}, {"k", 'k'}, {"K", 'k'},
+    {"\xE2\x84\xAA", 'k'}, {"s", 's'}, {"S", 's'}, {"\xC5\xBF", 's'}, {"e", 'e'},
+    {"\xC3\xA9", 'E'}, {"\xC3\x89", 'E'}, {"1", '1'}, {"2", '2'}, {" ", ' '}, {"[", '['},
+    {"]", ']'}, {"*", '*'}, {"?", '?'}, {"#", '#'}, {"`", '`'}, {"@", '@'}};
+
+// One part of a pattern: it takes one character out of letters, or with except one that is not
+// among them. A star takes any run of characters.
+struct Piece {
+  std::string utf8;
+  std::string letters;
+  bool except = false;
+  bool star = false;
+};
+
+// Every set is closed, and a lone "[" is left out: it could make a set with what follows it.
+const std::vector<Piece> kPieces = {
+    {"a", "a"}, {"B", "b"}, {"k", "k"}, {"\xE2\x84\xAA", "k"}, {"s", "s"}, {"e", "e"},
+    {"\xC3\xA9", "E"}, {"1", "1"}, {" ", " "}, {"]", "]"}, {"`", "`"}, {"@", "@"},
+    {"*", "", true, true}, {"*", "", true, true}, {"?", "", true}, {"#", "12"},
+    {"[a-b]", "ab"}, {"[!a-b]", "ab", true}, {"[!k]", "k", true}, {"[*]", "*"}, {"[?]", "?"},
+    {"[#]", "#"}, {"[[]", "["}, {"[\xC3\x89-\xC3\xAB]", "E"}};
+
+bool accepts(const Piece& piece, const Symbol& symbol) {
+  return (piece.letters.find(symbol.letter) != std::string::npos) != piece.except;
+}
+
+// ends[n] tells whether the pieces taken so far can match exactly the first n symbols.
+bool modelMatches(const std::vector<Symbol>& text, const std::vector<Piece>& pattern) {
+  std::vector<bool> ends(text.size() + 1, false);
+  ends[0] = true;
+  for (const Piece& piece : pattern) {
+    std::vector<bool> next(text.size() + 1, false);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      if (piece.star) {
+        next[n] = ends[n] || (n > 0 && next[n - 1]);
+      } else if (n > 0) {
+        next[n] = ends[n - 1] && accepts(piece, text[n - 1]);
+      }
+    }
+    ends = next;
+  }
+  return ends[text.size()];
+}
+
+template <typename T>
+std::string joined(const std::vector<T>& parts) {
+  std::string out;
+  for (const T& part : parts) out += part.utf8;
+  return out;
+}
+
+template <typename T>
+std::vector<T> draw(std::mt19937& rng, const std::vector<T>& from, int maxLen) {
+  std::uniform_int_distribution<int> len(0, maxLen);
+  std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+  std::vector<T> out;
+  for (int n = len(rng); n > 0; --n) out.push_back(from[pick(rng)]);
+  return out;
+}
+
+// Holds every route that may take the text to one expected answer.
+void checkRoutes(const std::string& text, const std::string& pattern, bool expected) {
+  SCOPED_TRACE(text + " LIKE " + pattern);
+  ASSERT_EQ(general(text, pattern), expected);
+  ASSERT_EQ(dispatched(text, pattern), expected);
+  if (isAsciiText(bytes(text), text.size())) {
+    ASSERT_EQ(fast(text, pattern), expected);
+  }
 }
 
 // Checks each case by up to three routes. The short ones probe the edges of the run logic: for
@@ -204,11 +296,8 @@
     // with the table, the test ends here.
     ASSERT_EQ(general(c.text, c.pattern), c.matches);
     EXPECT_EQ(dispatched(c.text, c.pattern), c.matches);
-    // matchLikeAscii looks each byte up in a table of 128 entries, so a byte of 0x80 or more would
-    // read past its end. Only the text has to be ASCII; the pattern may hold anything.
     if (isAsciiText(bytes(c.text), c.text.size())) {
-      const auto p = compileLikePattern(bytes(c.pattern), c.pattern.size());
-      EXPECT_EQ(matchLikeAscii(p, bytes(c.text), c.text.size()), c.matches);
+      EXPECT_EQ(fast(c.text, c.pattern), c.matches);
     }
   }
   // 33 bytes make four words of eight and one byte over, so both loops of isAsciiText run.
@@ -225,7 +314,8 @@
       "a", "A", "b", "B", "k", "K", "s", "S", "1", "2", " ", "[", "]", "*", "?", "#", "`", "@",
       "\xC3\xA9", "\xC3\x89", "\xE2\x84\xAA", "\xC5\xBF", "\xC3\x9F"};
   // Listing the star twice gives it 2 chances in 19 at each draw. The lone brackets can join with
-  // their neighbours: "[", "a", "]" drawn in a row make a set.
+  // their neighbours: "[", "a", "]" drawn in a row make a set. The model has no answer for such
+  // patterns, so here the general matcher is the measure.
   const std::vector<std::string> patternPieces = {
       "a", "B", "k", "s", "1", " ", "*", "*", "?", "#", "[a-b]", "[!k]", "[", "]", "[*]", "`",
       "\xC3\xA9", "\xE2\x84\xAA", "[\xC3\x89-\xC3\xAB]"};
@@ -260,8 +350,7 @@
     ASSERT_EQ(dispatched(text, pattern), truth);
     if (isAsciiText(bytes(text), text.size())) {
       ++asciiRuns;
-      const auto p = compileLikePattern(bytes(pattern), pattern.size());
-      ASSERT_EQ(matchLikeAscii(p, bytes(text), text.size()), truth);
+      ASSERT_EQ(fast(text, pattern), truth);
     }
   }
   // Both paths were really exercised, with both answers.
@@ -272,4 +361,48 @@
   EXPECT_LT(matched, 39000);
 }
 
+// All pairs of one piece and one character: what each literal, wildcard and set takes and refuses.
+TEST(Like, EachPieceTakesTheCharactersOfItsRule) {
+  for (const Piece& piece : kPieces) {
+    // Only a star is content with no character at all.
+    ASSERT_NO_FATAL_FAILURE(checkRoutes("", piece.utf8, piece.star));
+    for (const Symbol& symbol : kSymbols) {
+      ASSERT_NO_FATAL_FAILURE(checkRoutes(symbol.utf8, piece.utf8, accepts(piece, symbol)));
+    }
+  }
+}
+
+TEST(Like, RandomTextsAndPatternsAgreeWithTheModel) {
+  std::vector<Symbol> asciiSymbols;
+  for (const Symbol& symbol : kSymbols) {
+    if (isAsciiText(bytes(symbol.utf8), symbol.utf8.size())) asciiSymbols.push_back(symbol);
+  }
+  std::mt19937 rng(20050101);
+  std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
+  int matched = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Two rounds in four have ASCII text, so the fast path is held to the model as well.
+    const std::vector<Symbol> text = draw(rng, i % 4 < 2 ? asciiSymbols : kSymbols, 8);
+    // Blind draws seldom match, so every other pattern is grown from its text: one piece for each
+    // symbol, drawn until it takes that symbol. "?" takes any, so the draw ends.
+    const bool grown = i % 2 == 0;
+    std::vector<Piece> pattern;
+    if (grown) {
+      for (const Symbol& symbol : text) {
+        std::size_t p = pick(rng);
+        while (!accepts(kPieces[p], symbol)) p = pick(rng);
+        pattern.push_back(kPieces[p]);
+      }
+    } else {
+      pattern = draw(rng, kPieces, 6);
+    }
+    const bool expected = modelMatches(text, pattern);
+    ASSERT_TRUE(expected || !grown) << joined(text) << " LIKE " << joined(pattern);
+    matched += expected;
+    ASSERT_NO_FATAL_FAILURE(checkRoutes(joined(text), joined(pattern), expected));
+  }
+  // The grown patterns are 10000 matches; this leaves more than 5000 mismatches among the others.
+  EXPECT_LT(matched, 15000);
+}
+
 }  // namespace
